When libpng or libjpeg reports an error, EncodePng and EncodeJpeg return an empty result but do not clean up properly. The library jumps back to the failure branch past vectors that are still alive, so their memory is lost. That branch also reads local variables that have changed since the jump point was set, and the language does not guarantee their values. A failed PNG or JPEG encode should release everything it holds and still come back as an empty result. Successful encodes must keep producing the same pictures, and the two signatures must stay as they are.

Both libraries report errors with a jump. EncodePng calls setjmp near its top, and an error in a later libpng call lands there, destroys the write struct and returns an empty result. EncodeJpeg does the same with its own handler, JpegAbandon. The return value is right, but the way to it is not sound in C++, because a jump does not unwind the stack and therefore runs no destructors.

In EncodePng the vectors palette, rows and pointers are all created after the jump point. If png_set_PLTE, png_write_info or png_write_image fails, the jump goes back to before those declarations. The vectors that exist by then are never destroyed, and C++ calls it undefined behaviour to jump over objects with non-trivial destructors. EncodeJpeg has a smaller version of the same problem: the exif vector is alive while jpeg_write_marker runs.

A concrete input is a palette image at depth 8 with 300 palette entries. libpng accepts at most 256, so png_set_PLTE raises an error. At that moment palette holds 300 colours of 3 bytes each, at least 900 bytes. Under the present lines the jump reaches the failure branch, the libpng structs are destroyed, an empty result is returned, and those bytes are lost.

The second weakness is what the failure branch reads. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. In EncodeJpeg that covers info, which the function fills in after the jump point, and buffer, which jpeg_mem_dest sets through its address. It probably works in practice because the addresses of both escape, but that is luck and not a guarantee.

The cure for both is one rule: a function that calls setjmp holds only plain locals, and everything that needs releasing belongs to its caller. The library calls then sit in helpers that return bool. A jump ends inside the helper, the helper returns false, and the public function leaves through an ordinary return that runs its destructors. The library handles go into two small owners, PngWriter and JpegWriter, whose destructors call the matching destroy function.

I considered keeping the present functions and declaring the vectors above setjmp. That avoids skipping their destructors, but rows and pointers would still be filled after the jump point, so their values would be indeterminate in the failure branch, and destroying them would rest on those values. Throwing an exception from the error handlers is another option, but it would have to pass through the C code of the libraries, which may not have been built for that.

PNG needs two helpers and not one. Today the image header, the palette and the transparency are handed to libpng before any row is packed, so a bad depth or an oversized palette ends the encoding before PackRow runs. If I packed everything up front and then called a single helper, PackRow would see dimensions and depths that libpng would have refused, and it is probably not prepared for them. So WritePngHeader runs first, the rows are packed in EncodePng, and WritePngRows finishes the file.

The split brings one trap. A jump point is valid only while the function that set it is still running. Once WritePngHeader has returned, its point is gone, so WritePngRows has to call setjmp again before it touches libpng. I want a comment there, since the second call looks redundant and would be a tempting thing to remove. I also separate the null check on info from setjmp, because the standard permits setjmp only in a few simple forms of condition, and an operand of a logical or is not one of them.

With the 300-entry palette, the new lines behave as follows. EncodePng converts the palette, creates the writer and calls WritePngHeader. png_set_PLTE raises its error, the jump returns to the setjmp in WritePngHeader, and the helper returns false. EncodePng then returns an empty Bytes, and palette, the writer and the still empty out are destroyed on the way. The caller gets the same empty result as today, without the loss.

For JPEG the output buffer needs a decision as well. The present comment says that the library may replace the buffer as it grows, and that pointer and size are final only after jpeg_finish_compress. An owner that frees the pointer after an error would depend on a value that is not final yet. I would rather have no such buffer, so libjpeg gets a destination that appends to the result, much as AppendPng does for libpng.

That destination, JpegOutput, holds a block of 4096 bytes. JpegFlushBlock appends the whole block when libjpeg reports it full, and it ignores free_in_buffer, as the library's contract for that callback requires. JpegFlushRest runs from jpeg_finish_compress and appends only the used part. A picture of 10000 bytes therefore arrives as two full blocks and a rest of 1808 bytes. The manager has to be the first member, since the callbacks turn the dest pointer back into a pointer to the whole struct, the same arrangement that JpegErrors relies on.

Two details of order matter in the JPEG part. jpeg_create_compress clears the struct apart from the error manager, so dest is assigned after it. If the creation itself fails, the destructor still calls jpeg_destroy_compress, so JpegWriter starts with a zeroed info, which the library treats as having nothing to release. The exif block is built in EncodeJpeg before the writer exists, and an empty block takes over the role that orientation 0 plays in the present condition.

The settings passed to libjpeg stay in their present order: defaults, quality 100, sampling factors, progressive mode, then the marker and the rows. In WriteJpeg, info becomes a reference to the member of the writer, so those calls read exactly as they do now. Callers pass progressive RGB, grey and CMYK samples, some with an orientation, and they use the same signatures as before. The overview comment at the top also has to change, because JPEG output no longer lands in a buffer made by the library, and the cstdlib include has no purpose once std::free is gone.

A test should pin down the failure paths as well as the pictures. The 300-entry palette and a JPEG of width 0 should both give an empty result, ideally in a build with a leak checker, since the return value alone does not tell the two versions apart. A JPEG well over 4096 bytes that still decodes to its samples would cover the hand-over between blocks, and one with an orientation would cover the marker. An interlaced PNG is a good check that the rows still reach libpng after the second jump point is set.

@@ -1,9 +1,11 @@
 /*
  * Encodes pixel data as PNG, JPEG, WebP or GIF in memory, through libpng, libjpeg, libwebp and
- * giflib. PNG and GIF output arrives piece by piece through write callbacks that append to the
- * result; JPEG and WebP output lands in a buffer made by the library, which is copied and then
- * released with the matching free function. Errors come back as a jump for PNG and JPEG and as
- * return values for the other two, and the caller sees them as an empty result.
+ * giflib. PNG, JPEG and GIF output arrives piece by piece through callbacks that append to the
+ * result; WebP output lands in a buffer made by the library, which is copied and then released
+ * with the matching free function. Errors come back as return values for WebP and GIF and as a
+ * jump for PNG and JPEG, and the caller sees them as an empty result. A jump runs no destructors,
+ * so the functions that call setjmp hold only plain locals; vectors and library handles belong to
+ * their callers.
  */
 #include "tools/common/PictureEncoders.h"
 
@@ -14,7 +16,6 @@
 #include <webp/encode.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 namespace pyrelux_tools {
@@ -71,6 +72,18 @@
     return packed;
 }
 
+// Owns the two structs of libpng and releases them however EncodePng is left.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    // Also right when creation failed: libpng skips what is null.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 struct JpegErrors {
     // Must stay the first member: JpegAbandon turns the pointer to the manager back into a pointer
     // to the whole struct.
@@ -79,7 +92,7 @@
 };
 
 // Replaces the library's handler, which would end the process. It must not return to libjpeg, so
-// it jumps back into EncodeJpeg.
+// it jumps back into WriteJpeg.
 [[noreturn]] void JpegAbandon(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 
 // APP1 "Exif\0\0" with a big-endian TIFF header and one entry: the orientation.
@@ -91,6 +104,51 @@
             0, 0, 0, 0};                                                // no next directory
 }
 
+// Takes libjpeg's output one block at a time and appends it to the result.
+struct JpegOutput {
+    // First for the same reason as in JpegErrors: the callbacks get a pointer to the manager.
+    jpeg_destination_mgr manager;
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+void JpegStartBlock(j_compress_ptr info)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->manager.next_output_byte = output->block;
+    output->manager.free_in_buffer = sizeof(output->block);
+}
+
+// Called once the block is full. All of it counts, whatever free_in_buffer says at that moment.
+boolean JpegFlushBlock(j_compress_ptr info)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->out->insert(output->out->end(), output->block, output->block + sizeof(output->block));
+    JpegStartBlock(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, when the last block is only partly filled.
+void JpegFlushRest(j_compress_ptr info)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    const std::size_t used = sizeof(output->block) - output->manager.free_in_buffer;
+    output->out->insert(output->out->end(), output->block, output->block + used);
+}
+
+// Owns the state of one compression and releases it however EncodeJpeg is left.
+struct JpegWriter {
+    // Zeroed, so that the destructor is right even if jpeg_create_compress fails.
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    JpegOutput output{};
+
+    JpegWriter() = default;
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+};
+
 int AppendGif(GifFileType* file, const GifByteType* data, int length)
 {
     auto* out = static_cast<Bytes*>(file->UserData);
@@ -101,25 +159,23 @@
 
 } // namespace
 
-Bytes EncodePng(const PngImage& image)
-{
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Reached when creation failed and again when libpng reports an error later, which jumps back
-    // to this point.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+namespace {
+
+// Writes all that comes before the pixels; false when libpng gave up. Only plain locals may stand
+// here, since the jump runs no destructors.
+bool WritePngHeader(PngWriter& writer, const PngImage& image, const std::vector<png_color>& palette, Bytes& out)
+{
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    if (!info)
+        return false;
+    // Reached again when libpng reports an error in the calls below, which jumps back to this point.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &out, &AppendPng, nullptr);
     png_set_IHDR(png, info, std::uint32_t(image.width), std::uint32_t(image.height), image.depth, image.colorType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Palette words are 0x00RRGGBB: 0xFF8000 becomes red 255, green 128, blue 0.
-    for (std::uint32_t c : image.palette)
-        palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!image.paletteAlpha.empty())
@@ -127,6 +183,32 @@
     // Writes the chunks that come before the pixels, so palette and transparency have to be set by
     // now.
     png_write_info(png, info);
+    return true;
+}
+
+bool WritePngRows(PngWriter& writer, std::vector<png_bytep>& rows)
+{
+    // The jump point of WritePngHeader ended with that function, so this one sets its own.
+    if (setjmp(png_jmpbuf(writer.png)))
+        return false;
+    png_write_image(writer.png, rows.data());
+    png_write_end(writer.png, nullptr);
+    return true;
+}
+
+} // namespace
+
+Bytes EncodePng(const PngImage& image)
+{
+    Bytes out;
+    std::vector<png_color> palette;
+    // Palette words are 0x00RRGGBB: 0xFF8000 becomes red 255, green 128, blue 0.
+    for (std::uint32_t c : image.palette)
+        palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+    PngWriter writer;
+    // Goes before the packing, which relies on a size and depth that libpng has accepted.
+    if (!WritePngHeader(writer, image, palette, out))
+        return {};
     std::vector<Bytes> rows;
     std::vector<png_bytep> pointers;
     // All rows are packed first, since png_write_image takes pointers to the whole image and goes
@@ -135,30 +217,29 @@
         rows.push_back(PackRow(image, y));
     for (Bytes& row : rows)
         pointers.push_back(row.data());
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    if (!WritePngRows(writer, pointers))
+        return {};
     return out;
 }
 
-Bytes EncodeJpeg(int width, int height, int components, const std::vector<std::uint8_t>& samples, bool progressive,
-                 int orientation)
-{
-    jpeg_compress_struct info;
-    JpegErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = &JpegAbandon;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        return {};
-    }
+namespace {
+
+// Runs the whole compression; false when libjpeg gave up. Only plain locals may stand here, as in
+// WritePngHeader.
+bool WriteJpeg(JpegWriter& writer, int width, int height, int components, const std::vector<std::uint8_t>& samples,
+               bool progressive, const Bytes& exif)
+{
+    jpeg_compress_struct& info = writer.info;
+    info.err = jpeg_std_error(&writer.errors.manager);
+    writer.errors.manager.error_exit = &JpegAbandon;
+    if (setjmp(writer.errors.jump))
+        return false;
     jpeg_create_compress(&info);
-    // The library allocates the buffer and may replace it as it grows. Pointer and size are final
-    // after jpeg_finish_compress, and the caller frees the buffer.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // The destination is set after the creation, which clears the struct.
+    writer.output.manager.init_destination = &JpegStartBlock;
+    writer.output.manager.empty_output_buffer = &JpegFlushBlock;
+    writer.output.manager.term_destination = &JpegFlushRest;
+    info.dest = &writer.output.manager;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -173,12 +254,9 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // Extra markers belong between starting the compression and the first row; 0 means that no
-    // orientation is written.
-    if (orientation != 0) {
-        const Bytes exif = ExifOrientationBlock(orientation);
+    // Extra markers belong between starting the compression and the first row.
+    if (!exif.empty())
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
-    }
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
     while (info.next_scanline < info.image_height) {
         auto* row = const_cast<JSAMPROW>(samples.data() + std::size_t(info.next_scanline) * std::size_t(width) *
@@ -186,9 +264,21 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    return true;
+}
+
+} // namespace
+
+Bytes EncodeJpeg(int width, int height, int components, const std::vector<std::uint8_t>& samples, bool progressive,
+                 int orientation)
+{
+    Bytes out;
+    // 0 means that no orientation is written.
+    const Bytes exif = orientation != 0 ? ExifOrientationBlock(orientation) : Bytes{};
+    JpegWriter writer;
+    writer.output.out = &out;
+    if (!WriteJpeg(writer, width, height, components, samples, progressive, exif))
+        return {};
     return out;
 }
 
